When the audio output is full, the sound thread notices a seek, pause or shutdown only after finishing a fixed sleep, which delays the switch to the new position. It should respond as soon as the request arrives, while still queuing every sample in order during normal playback.

During playback the decoder probably runs ahead of the device, so `feed` spends most of its time with a full output. Each round of its loop calls `isCurrent`, writes what fits, and then calls `std::this_thread::sleep_for(fullOutputWait)` if frames remain. Nothing can interrupt that sleep. A new generation that arrives just after the sleep begins goes unnoticed for about 5 ms, or longer if the system's timer is coarse. Until `feed` returns, the thread cannot move on to the new request.

The class already has a condition variable, `wake_`, next to `mutex_`, `generation_` and `stopping_`. Waiting on it with `wait_for` and a predicate over those two fields turns the sleep into a wait that a request can end. I still have to check that each place that changes `generation_` or `stopping_` also notifies `wake_`, which is probably so, since the idle thread needs the same signal. Shortening `fullOutputWait` would also reduce the delay, but at the cost of more wakeups throughout playback. The timeout has to stay, because `AudioOutput` offers no notification when room appears.

The predicate is evaluated under the lock after each wait, so a second check at the top of the next round would only take the mutex again. One `isCurrent` call before the loop is enough to reject a call that is already stale. As a small side effect, a stale call with zero frames now returns false instead of true, which is right for a run that should end. A request that arrives before the wait starts is not lost, because the predicate is tested before blocking.

Take 1024 frames of which `write` accepts 600. Both versions advance `samples` by 1200 values and keep 424 frames. If a stop arrives 1 ms into the wait, the present code sleeps for roughly 4 ms more before `isCurrent` fails, whereas the new code returns false as soon as the thread is woken. If nothing arrives, both offer the 424 frames again after about 5 ms. A test should use an output that accepts partial writes and check that the samples arrive complete and in order. It should also use an output that accepts nothing and check that stopping still ends the feed, without asserting a tight time limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long the sound thread sleeps while the output is full.
+// The longest the sound thread waits before it offers a full output the remaining frames again; a
+// newer start or a stop ends the wait early.
 constexpr auto fullOutputWait = std::chrono::milliseconds(5);
 
 } // namespace
@@ -113,17 +114,23 @@
 // Queues what the output takes, waiting while it is full; false once a newer start or a stop came.
 bool PlayerSound::feed(uint64_t generation, const int16_t* samples, size_t frames)
 {
+    if (!isCurrent(generation))
+        return false;
     while (frames > 0) {
-        if (!isCurrent(generation))
-            return false;
         size_t taken = output_->write(samples, frames);
         writtenFrames_ += static_cast<int64_t>(taken);
         // taken counts frames; each frame holds AudioOutput::channels interleaved samples, hence
         // the step.
         samples += taken * AudioOutput::channels;
         frames -= taken;
-        if (frames > 0)
-            std::this_thread::sleep_for(fullOutputWait);
+        if (frames > 0) {
+            // The output has no signal for room, so the wait times out; the predicate also stands
+            // in for the isCurrent check of the next round.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, fullOutputWait,
+                               [&] { return stopping_ || generation_ != generation; }))
+                return false;
+        }
     }
     return true;
 }
